The odd plan file used by the kept count tests always has 60 read flags against 50 plan flags, so no test writes a complete file whose read flags stop before the planned verses do. Add a test that loads such a file, then starts a new plan and marks verses read. The kept counts must match the flags at each point, because an off-by-length mistake there would miscount progress. Existing tests should keep their current input.

WriteOddPlanFile takes only historyLength, so the history can be short or full, but the plan side is fixed. It always builds 50 plan flags and 60 read flags. Verses 0 to 19 are in the plan, and the read flags carry values from verse 10 up to verse 59. This exercises read flags that go past the plan, but never a well-formed file in which a planned verse has no read flag at all. That second shape is where code that indexes both arrays by the plan's length would go wrong, so I want it as an input in its own right, not as a by-product of a damaged file.

The natural place for this is a second parameter on the helper, readLength, with a default of 60. WriteOddPlanFile(5) in the damaged-file test then still produces the same bytes as today. A separate writer would repeat the archive layout, including the word length before each flag array, and the two copies could drift apart. Cutting bytes off a finished file would not do either: the stored length would then disagree with the data, which is a truncated file and not a short one. Since the helper already writes read.size() as the length word, sizing the string from readLength keeps the file consistent. The loop that fills the flags has to stop at read.size() as well, otherwise it would write past the end of a short string.

With the default length, the planned verses with a nonzero read flag are 10, 11, 13, 14, 16, 17 and 19, which makes seven; 12, 15 and 18 are multiples of 3 and get 0. With readLength 15 the flags end after verse 14, so only 10, 11, 13 and 14 remain, which makes four. Verses 15 to 19 are in the plan but have no read flag. Today the helper can only produce the first of these two files.

The new test checks the counts right after loading, then after NewPlanFromFile, and then after MarkRangeRead on Jude. The later steps matter because a count derived from the short array could survive into the new plan. I reuse the template with Jude and Genesis and the fixed date, so the plan does not depend on the day of the run. The closing EXPECT_GT on CountPlanVersesRead makes sure the last comparison is not zero against zero.

I do not assert the figure four after loading. The loader probably keeps the flags as they are stored, but whether it accepts or normalises a length mismatch still has to be checked, and this test is about the counts agreeing with the flags the document holds. The helper's comments also need adjusting, because the statement that the read flags run ten bytes past the plan flags holds only for the default length.

@@ -39,22 +39,23 @@
         EXPECT_EQ(d.CountFinishedElements(), finished);
     }
 
-    // A plan file whose read flags reach verses that are not in the plan, and
-    // a history of historyLength counts (shorter than the canon in old files).
-    void WriteOddPlanFile(uint16_t historyLength) {
+    // A plan file of 50 plan flags and readLength read flags, and a history of historyLength
+    // counts (shorter than the canon in old files). The default readLength reaches verses that
+    // are not in the plan; one below 20 ends before the planned verses do.
+    void WriteOddPlanFile(uint16_t historyLength, uint16_t readLength = 60) {
         // The flag arrays follow the fixture's empty plan fields, each written as a word length
         // and then one byte per verse.
         CArchive plan = EmptyPlanFields();
-        // The read flags run ten bytes past the plan flags, so verses 50 to 59 are marked read
-        // without being in the plan.
-        std::string inPlan(50, '\0'), read(60, '\0');
+        // At the default readLength the read flags run ten bytes past the plan flags, so they
+        // reach verses 50 to 59, which have no plan flag.
+        std::string inPlan(50, '\0'), read(readLength, '\0');
         // Any byte but 0 is a set flag, the top bit alone included.
         for (int v = 0; v < 20; ++v)
             inPlan[v] = static_cast<char>(v % 3 == 0 ? 0x80 : v % 3 == 1 ? 0xFF : 1);
-        // Read flags start at verse 10, so only verses 10 to 19 are both in the plan and read. For
-        // example, verse 10 gets 0x80 (10 % 3 is 1 and 10 % 5 is 0), and verse 12 gets 0 because
-        // 12 % 3 is 0.
-        for (int v = 10; v < 60; ++v)
+        // Read flags start at verse 10, so only verses 10 to 19 can be both in the plan and read.
+        // For example, verse 10 gets 0x80 (10 % 3 is 1 and 10 % 5 is 0), and verse 12 gets 0
+        // because 12 % 3 is 0.
+        for (size_t v = 10; v < read.size(); ++v)
             read[v] = static_cast<char>(v % 3 == 0 ? 0 : v % 5 == 0 ? 0x80 : 7);
         plan.WriteWord(static_cast<uint16_t>(inPlan.size()));
         plan.Write(inPlan.data(), inPlan.size());
@@ -137,6 +138,27 @@
     EXPECT_GT(doc->CountLifetimeVersesRead(), 0);
 }
 
+TEST_F(KeptCounts, MatchReadFlagsShorterThanThePlanFlags) {
+    SetTodayOverride(CJJulian::Day(2026, 12, 5));
+    // The read flags end after verse 14, so the planned verses 15 to 19 have none.
+    WriteOddPlanFile(TheBible().GetTotalVerseCount(), 15);
+    Open();
+    ExpectCountsMatchFlags("short read flags loaded");
+
+    // Nothing counted from the short flags may stay behind in a new plan.
+    const std::string path = dir.Path("t.vntpl");
+    std::vector<int32_t> sections(66, 0);
+    sections[64] = 1; // Jude
+    sections[0] = 2;  // Genesis beside it
+    SaveFileAtomic(path, TemplateBytes(0, 1, 0, 0, 30, {1, 1, 1, 1, 1, 1, 1}, sections));
+    EXPECT_TRUE(doc->NewPlanFromFile(path));
+    ExpectCountsMatchFlags("new plan after short read flags");
+    const uint16_t jude = TheBible().GetVerseIndex(65, 1, 1);
+    doc->MarkRangeRead(jude, jude + 20);
+    ExpectCountsMatchFlags("read in the new plan");
+    EXPECT_GT(doc->CountPlanVersesRead(), 0u);
+}
+
 TEST_F(KeptCounts, DamagedFilesLeaveCountsOfTheEmptyState) {
     // A history of 5 counts, shorter than the canon, as in old files.
     WriteOddPlanFile(5);
